The input device class in the DirectInput stand-in mixes two jobs: holding the acquisition, and keeping the buffered records between reads. The record list, its size limit and its overflow mark are separate members, changed by hand wherever the device is acquired, released, delivered to or read. A change to the buffering rules therefore means finding every such place, and a missed one leaves stale records or a wrong overflow report. Give the buffering a single home that the device uses. Callers must notice nothing: the same records, order, counts and result codes as today.

The device keeps its buffered input in three loose members: `m_bufferSize`, `m_overflow` and `m_queue`. They only make sense together, since the size decides whether there is a buffer at all, the queue holds what waits, and the flag says whether something did not fit. Nothing in the class ties them to each other, so each method that touches one has to remember the others.

The clearest symptom is the reset. `Acquire`, `Unacquire` and `LoseAcquisition` each clear the queue and set `m_overflow` to false in their own two lines. If someone later adds a fourth piece of buffer state, all three have to learn about it. Forgetting `LoseAcquisition` would be easy to miss, because it only runs when the window leaves the foreground.

The rules for filling and emptying the buffer are spread in the same way. `Deliver` decides whether a record is movement, whether it merges, whether it fits and whether to mark an overflow, right after it has dealt with the foreground check and the immediate axes. `GetDeviceData` validates arguments, checks the acquisition, trims the count, copies, works out the result and erases. Two private helpers, `MergeMovement` and `UpToButtonAfterMovement`, sit among the acquisition helpers although they look at nothing but the queue and the device's kind.

I want one small class, `RecordBuffer`, that owns the records, the capacity and the overflow mark. Its operations are the ones the device really needs: set the capacity, ask whether buffering is enabled, clear, add a record, and read. The device keeps the questions of acquisition and foreground, and no longer reaches into the list itself. `LoseAcquisition`, for instance, then only changes its two flags and clears the buffer.

A lighter option would be a private `ClearBuffer` method on the device. That would remove the repeated reset, but the merge rule, the overflow rule and the read rule would stay interleaved with acquisition, and any method could still change `m_overflow` alone. Since the helpers already depend only on the queue and the kind, moving them out with the state costs little more and gives a real boundary.

The kind has to go with them, and this is the detail most likely to go wrong. The mouse axis offsets are 0, 4 and 8, while a keyboard record carries its key code in the same `dwOfs` field. `DIK_3` is 0x04, the same number as `DIMOFS_Y`. The present `Deliver` is safe because it tests `m_kind == Kind::Mouse` before it compares the offset. I put that test into one function, `IsAxis`, which takes both the kind and the offset, and use it everywhere the question comes up.

Take a keyboard with a buffer of 16 records, and a press and release of the 3 key. Today the press is stored as offset 4 with data 0x80 and the release as offset 4 with data 0, and a read for 16 records returns both with `DI_OK`. Under the new code `IsAxis` is false for both, so they are stored separately and the read gives the same two records. Without the kind, the release would be added to the press as movement, leaving one record of 0x80 and a key that never comes up.

Now take a mouse with a buffer of 2 records that receives X movement of 3, X movement of 2, a left press and a left release. Today the two movements merge into one record of 5, the press takes the second slot, and the release finds the buffer full and sets the overflow mark. A read for 16 records trims 16 to 2, then stops before the press because movement precedes it, and returns 1 record with `DI_BUFFEROVERFLOW`. The next read returns the press with `DI_OK`. `RecordBuffer::Read` goes through the same steps in the same order, so both answers hold.

The order inside the read matters. The result has to be taken from the overflow mark before that mark is reset, and both the erase and the reset must be skipped when the caller only peeks. The engine's mouse reading compares the result with `DI_OK`, so a lost or repeated overflow report would change what it does. I keep these steps together in `Read`, which takes the caller's count by reference and writes the number of records back to it.

A read without a destination array also has its own behaviour today: the count is limited to what waits, but not shortened at a button that follows movement, because there is nobody to see the pointer arrive first. That is how a program throws away what is waiting in one call. The shortening therefore stays inside the branch for a non-null `records`, next to the copy.

`UpToButtonAfterMovement` currently returns early for anything but a mouse. With `IsAxis` in the loop that special case is unnecessary: on a keyboard no record counts as an axis, `moved` never becomes true, and the function returns the full count. The loop then visits at most the records about to be handed out, which is cheap beside copying them.

Capacity 0 keeps its meaning of an unbuffered device. `GetDeviceData` still answers `DIERR_NOTBUFFERED` before it checks the acquisition, so an unacquired device without a buffer gives the same code as now. In `Deliver` the immediate axes must be updated whether or not there is a buffer, so that update stays ahead of `Add`, and `Add` itself ignores the record when buffering is off. `SetProperty` still refuses a new size while the device is acquired, so the capacity cannot shrink beneath waiting records.

With the buffer taking whole records, it is awkward for `Deliver` to receive offset, data, time and sequence as four numbers and assemble them at the end. `Record` can build one `DIDEVICEOBJECTDATA` with the next sequence number and hand the same record to every device. The sequence still rises once per change, not once per device, which is what lets the records of two devices be ordered against each other. Merged movement keeps the earlier record's time and sequence, because only its `dwData` is added to.

No public interface changes, so the existing tests should hold as they stand. If they do not already cover these, the cases worth pinning are the 3 key's press and release coming back as two records, the small mouse buffer above with its overflow reported once, a peek that leaves both records and overflow mark in place, and a read without a destination that empties movement and button together. A device that loses the foreground and is acquired again should also start with no records and no overflow.

@@ -55,9 +55,91 @@
     return window;
 }
 
+// Offsets up to DIMOFS_Z are a mouse's axes; on a keyboard the same numbers are key codes.
+bool IsAxis(Kind kind, DWORD offset) { return kind == Kind::Mouse && offset <= DIMOFS_Z; }
+
+// The records a device keeps between reads, oldest first, and whether any were lost to a full
+// buffer since the last read. It knows nothing of acquisition: the device clears it when that
+// begins or ends.
+class RecordBuffer {
+public:
+    explicit RecordBuffer(Kind kind) : m_kind(kind) {}
+
+    // 0, as at first, keeps no records at all.
+    void SetCapacity(DWORD capacity) { m_capacity = capacity; }
+    bool Enabled() const { return m_capacity != 0; }
+
+    void Clear() {
+        m_records.clear();
+        m_overflow = false;
+    }
+
+    void Add(const DIDEVICEOBJECTDATA& record) {
+        if (!Enabled()) return;
+        if (IsAxis(m_kind, record.dwOfs) && MergeMovement(record)) return;
+        if (m_records.size() >= m_capacity) {
+            m_overflow = true;
+            return;
+        }
+        m_records.push_back(record);
+    }
+
+    // Hands out up to `count` records and sets `count` to their number. Without a destination the
+    // records are only counted and, unless peeking, dropped. Peeking leaves the buffer as it is.
+    HRESULT Read(LPDIDEVICEOBJECTDATA records, DWORD& count, bool peek) {
+        count = static_cast<DWORD>(std::min<std::size_t>(count, m_records.size()));
+        if (records) {
+            count = UpToButtonAfterMovement(count);
+            std::copy_n(m_records.begin(), count, records);
+        }
+        const HRESULT result = m_overflow ? DI_BUFFEROVERFLOW : DI_OK;
+        if (!peek) {
+            m_records.erase(m_records.begin(), m_records.begin() + count);
+            m_overflow = false;
+        }
+        return result;
+    }
+
+private:
+    // The display server reports the pointer in steps of a pixel or two, many more than a mouse
+    // reports to DirectInput in the same time: a slow stroke alone would fill the buffer and push
+    // out the click that ends it. Movement since the last unread button change therefore adds to
+    // that axis's waiting record, which keeps the time it began; the order of movement and buttons
+    // is kept.
+    bool MergeMovement(const DIDEVICEOBJECTDATA& movement) {
+        for (auto record = m_records.rbegin(); record != m_records.rend(); ++record) {
+            if (!IsAxis(m_kind, record->dwOfs)) return false;
+            if (record->dwOfs != movement.dwOfs) continue;
+            record->dwData += movement.dwData;  // two's complement: the signed sum
+            return true;
+        }
+        return false;
+    }
+
+    // The display server hands over a pointer's arrival and the press that follows it in one batch
+    // when they come quickly (input sent by another program, a fast hand), where a mouse reports them
+    // a frame or more apart. A read stops before a button change that follows movement it already
+    // hands out, so the program sees the pointer arrive a read before the button changes there.
+    // Keys are never movement, so a keyboard's read is not shortened.
+    DWORD UpToButtonAfterMovement(DWORD count) const {
+        bool moved = false;
+        for (DWORD i = 0; i < count; ++i) {
+            const bool axis = IsAxis(m_kind, m_records[i].dwOfs);
+            if (!axis && moved) return i;
+            moved = moved || axis;
+        }
+        return count;
+    }
+
+    Kind m_kind;
+    DWORD m_capacity = 0;
+    bool m_overflow = false;
+    std::deque<DIDEVICEOBJECTDATA> m_records;
+};
+
 class Device final : public IDirectInputDevice8W {
 public:
-    explicit Device(Kind kind) : m_kind(kind) {
+    explicit Device(Kind kind) : m_kind(kind), m_buffer(kind) {
         // Added once however often it is added; adding it each time also makes up for a reset of
         // the window stand-in, which forgets its observers.
         Platform::AddSdlEventObserver(&OnSdlEvent, nullptr);
@@ -97,7 +179,7 @@
             header->dwHow != DIPH_DEVICE || header->dwObj != 0)
             return DIERR_INVALIDPARAM;
         if (m_acquired) return DIERR_ACQUIRED;
-        m_bufferSize = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+        m_buffer.SetCapacity(reinterpret_cast<const DIPROPDWORD*>(header)->dwData);
         return DI_OK;
     }
 
@@ -107,8 +189,7 @@
         if (!InForeground()) return DIERR_OTHERAPPHASPRIO;
         m_acquired = true;
         m_lost = false;
-        m_overflow = false;
-        m_queue.clear();
+        m_buffer.Clear();
         std::fill(std::begin(m_axes), std::end(m_axes), 0);
         return DI_OK;
     }
@@ -116,25 +197,15 @@
     HRESULT Unacquire() override {
         if (!m_acquired) return DI_NOEFFECT;
         m_acquired = false;
-        m_queue.clear();
-        m_overflow = false;
+        m_buffer.Clear();
         return DI_OK;
     }
 
     HRESULT GetDeviceData(DWORD recordSize, LPDIDEVICEOBJECTDATA records, DWORD* inOut, DWORD flags) override {
         if (!inOut || recordSize != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
-        if (!m_bufferSize) return DIERR_NOTBUFFERED;
+        if (!m_buffer.Enabled()) return DIERR_NOTBUFFERED;
         if (const HRESULT failure = CheckAcquired()) return failure;
-        DWORD count = static_cast<DWORD>(std::min<std::size_t>(*inOut, m_queue.size()));
-        if (records) count = UpToButtonAfterMovement(count);
-        if (records) std::copy_n(m_queue.begin(), count, records);
-        const HRESULT result = m_overflow ? DI_BUFFEROVERFLOW : DI_OK;
-        if (!(flags & DIGDD_PEEK)) {
-            m_queue.erase(m_queue.begin(), m_queue.begin() + count);
-            m_overflow = false;
-        }
-        *inOut = count;
-        return result;
+        return m_buffer.Read(records, *inOut, flags & DIGDD_PEEK);
     }
 
     HRESULT GetDeviceState(DWORD size, LPVOID state) override {
@@ -152,21 +223,14 @@
     }
 
     // One change of a key, button or axis, seen by every acquired device of its kind.
-    void Deliver(Kind kind, DWORD offset, DWORD data, DWORD time, DWORD sequence) {
+    void Deliver(Kind kind, const DIDEVICEOBJECTDATA& record) {
         if (kind != m_kind || !m_acquired) return;
         if (!InForeground()) {
             LoseAcquisition();
             return;
         }
-        const bool axis = m_kind == Kind::Mouse && offset <= DIMOFS_Z;
-        if (axis) m_axes[offset / 4] += static_cast<LONG>(data);
-        if (!m_bufferSize) return;
-        if (axis && MergeMovement(offset, data)) return;
-        if (m_queue.size() >= m_bufferSize) {
-            m_overflow = true;
-            return;
-        }
-        m_queue.push_back(DIDEVICEOBJECTDATA{offset, data, time, sequence, 0});
+        if (IsAxis(m_kind, record.dwOfs)) m_axes[record.dwOfs / 4] += static_cast<LONG>(record.dwData);
+        m_buffer.Add(record);
     }
 
 private:
@@ -177,40 +241,10 @@
         return IsWindow(m_window) && GetForegroundWindow() == TopLevel(m_window);
     }
 
-    // The display server reports the pointer in steps of a pixel or two, many more than a mouse
-    // reports to DirectInput in the same time: a slow stroke alone would fill the buffer and push
-    // out the click that ends it. Movement since the last unread button change therefore adds to
-    // that axis's waiting record, which keeps the time it began; the order of movement and buttons
-    // is kept.
-    bool MergeMovement(DWORD offset, DWORD data) {
-        for (auto record = m_queue.rbegin(); record != m_queue.rend() && record->dwOfs <= DIMOFS_Z; ++record) {
-            if (record->dwOfs != offset) continue;
-            record->dwData += data;  // two's complement: the signed sum
-            return true;
-        }
-        return false;
-    }
-
-    // The display server hands over a pointer's arrival and the press that follows it in one batch
-    // when they come quickly (input sent by another program, a fast hand), where a mouse reports them
-    // a frame or more apart. A read stops before a button change that follows movement it already
-    // hands out, so the program sees the pointer arrive a read before the button changes there.
-    DWORD UpToButtonAfterMovement(DWORD count) const {
-        if (m_kind != Kind::Mouse) return count;
-        bool moved = false;
-        for (DWORD i = 0; i < count; ++i) {
-            const bool axis = m_queue[i].dwOfs <= DIMOFS_Z;
-            if (!axis && moved) return i;
-            moved = moved || axis;
-        }
-        return count;
-    }
-
     void LoseAcquisition() {
         m_acquired = false;
         m_lost = true;
-        m_queue.clear();
-        m_overflow = false;
+        m_buffer.Clear();
     }
 
     // 0 when the device may be read; the loss of the foreground is reported once.
@@ -229,18 +263,16 @@
     LPCDIDATAFORMAT m_format = nullptr;
     HWND m_window = nullptr;
     DWORD m_level = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    DWORD m_bufferSize = 0;
     bool m_acquired = false;
     bool m_lost = false;
-    bool m_overflow = false;
-    std::deque<DIDEVICEOBJECTDATA> m_queue;
+    RecordBuffer m_buffer;
     LONG m_axes[3] = {};
 };
 
 void Record(Kind kind, DWORD offset, DWORD data, DWORD time) {
-    const DWORD sequence = ++State().sequence;
+    const DIDEVICEOBJECTDATA record{offset, data, time, ++State().sequence, 0};
     const std::vector<Device*> devices = State().devices;
-    for (Device* device : devices) device->Deliver(kind, offset, data, time, sequence);
+    for (Device* device : devices) device->Deliver(kind, record);
 }
 
 // SDL's buttons are 1 left, 2 middle, 3 right, then the side buttons; DirectInput's are 0 left,
